The status box tests treat a box as if it opened and closed in no time. The fake host returns its answer at once, so no test covers a recording that starts while the question is on screen, or a report that arrives behind a box still running. The tests also don't check that a box opens before its answer is acted on, or that a waiting report gets its box later. Please cover these situations, along with when the system-off password is asked for. Only the tests should change, and every existing check must stay.

FakeHost's RunBox stores the content in shown and returns answer straight away. In the real program a box is modal and stays up until the operator presses a button, and meanwhile the recorder keeps talking. The connection can end, a recording can start and other reports can come in. The fake has no such interval, so the tests can't express anything that happens during it.

The first consequence concerns state. The follow-up table calls c.setup(h) and then ShowStatusBox, so every fact is fixed before the report arrives. The IStatusHost interface says the session facts are asked again after a box has closed, but a version that read them once, before the box, would give the same did for a setup made in advance. That promise matters most for the factory-settings question, where acting on an old reading would reset a recorder that has since begun to record.

The second consequence concerns order. The loop compares h.did with c.expect, and did holds actions only. The box goes into shown, a separate vector, so nothing relates the two. If a command went out first and the box opened afterwards, did would be identical. ShowStatusBox is documented as disconnecting for kind 2, then showing the box, then acting on the answer, and I want the table to hold it to that.

The third consequence concerns waiting. The test for reports that wait sets boxOpen by hand, checks the five "after" entries in did and stops there. It proves that the reports were handed to ShowAfterBox, but not that handing them back once the box is gone produces the right texts. For the operator that second half is the point of waiting.

I give the fake a real open interval. RunBox sets boxOpen to true, runs an optional whileOpen callback, sets boxOpen back to false and then returns answer. The callback gets the host, so it can change the session or call ShowStatusBox again, which is how a nested report reaches a program with a modal box up. Tests that leave the callback empty still get the same answer and the same entry in shown.

The alternative would be to subclass FakeHost in each test that needs an interval and override RunBox there. That repeats the open and close bookkeeping and makes it easy to forget boxOpen in one of them. A thread or an event loop would be closer to the real box, but it adds timing to tests that are otherwise plain function calls. A callback is deterministic and enough.

One detail in RunBox needs care. If a nested report wrongly opened a second box, the same callback would run again inside it and recurse without end. I therefore take the callback out with std::exchange before calling it, so it runs once. A faulty nested box then shows up as an extra entry in shown, which is a readable failure instead of a stack overflow.

For the order I record a copy of did each time a box opens, in didBefore. The alternative was to push a "box" entry into did itself, but that would change the expected list of every case that shows a box and mix two kinds of facts. With the copies, the follow-up loop can require at most one box per report and an empty list before it. Kind 2 is the exception: its list must be exactly "disconnect", because the connection is torn down before the operator is told.

Kind 16 shows the effect on state. With the present fake, recordOn can only be true before ShowStatusBox runs, so a recording that begins during the question can't be tried. With the callback, the host starts idle, the box opens, recordOn becomes true, the answer is OK, and did must be "post 14,0" and not "dbinit". If the record right is withdrawn in the same interval, the expected entry is "post 15,0". Cancel must leave did empty even though the recorder now records.

Kind 11 gets the same treatment with dbPending. An exchange that starts while the firmware question is open must keep the firmware dialog from running, so did holds "delfw" alone for OK, and the same for Cancel. I leave out cases where the outcome after a mid-box change would be my guess, such as a login lost during the setup question. Those would need the handler's code checked first.

The second example is a report behind a running question. Kind 16 is open with OK as its answer, and reports 25,1 and 10,0 arrive. did should read "after 25,1" and then "dbinit": the oversized setup waits, the saved notice is dropped, and the question still gets its own answer. When the waiting reports are shown, shown holds two boxes, the first with 5821, 5822 and 5823 and the second with 5095 and 5096.

Showing what waits needs a small queue in the fake. ShowAfterBox keeps its did entry and also stores the kind and code, and ShowWaiting passes them back to ShowStatusBox in order. It empties the queue before it starts, so a report put back by mistake stays in waiting and the test sees it. In the existing waiting test this gives five boxes in arrival order, the last with "5195 900" between 5063 and 5196. I also ask KeptBehindOpenBox directly, but only about kinds whose behaviour behind an open box the tests already establish.

The open-box test gains a host whose box is really running. While the no-answer box 5087 is up, kinds 9 and 2 arrive; one box is shown in all, did is "disconnect", and the session reports no connection. This repeats the present claim under the condition it is about, and the hand-set flag variant stays beside it.

The password prompt is another modal window, and today it only returns typed. A counter tells whether the operator was bothered at all. With the reboot right and the correct password I expect one prompt and "reboot"; once the right is gone the count must stay at one and did must be "post 15,0". The fake now uses std::function, std::optional and std::exchange, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fakes/session.h"
 #include "ui/messagedlg.h"
@@ -26,6 +29,14 @@
   int need = 0, free = 0;
   std::vector<std::string> did;
   std::vector<StatusBoxContent> shown;
+  // What had been done already when each box of `shown` opened.
+  std::vector<std::vector<std::string>> didBefore;
+  // What happens while the next box is open (once).
+  std::function<void(FakeHost&)> whileOpen;
+  // The reports that wait for the open box, and how often the password was
+  // asked for.
+  std::vector<std::pair<unsigned, unsigned>> waiting;
+  int prompts = 0;
 
   // The texts that take a number show where it goes.
   QString Text(uint32_t id) const override {
@@ -55,17 +66,36 @@
   bool BoxOpen() const override { return boxOpen; }
   void ShowAfterBox(unsigned k, unsigned c) override {
     did.push_back("after " + std::to_string(k) + "," + std::to_string(c));
-  }
+    waiting.emplace_back(k, c);
+  }
+  // The box counts as open until it returns, as the modal one does.
   bool RunBox(const StatusBoxContent& box) override {
     shown.push_back(box);
+    didBefore.push_back(did);
+    boxOpen = true;
+    if (auto meanwhile = std::exchange(whileOpen, nullptr)) meanwhile(*this);
+    boxOpen = false;
     return answer;
   }
-  std::optional<QString> RunPasswordPrompt() override { return typed; }
+  std::optional<QString> RunPasswordPrompt() override {
+    ++prompts;
+    return typed;
+  }
+  // Shows the reports that waited, in the order they came.
+  void ShowWaiting() {
+    for (auto [k, c] : std::exchange(waiting, {})) ShowStatusBox(*this, k, c);
+  }
 };
 
 std::vector<std::string> Lines(const StatusBoxContent& b) {
   std::vector<std::string> out;
   for (const QString& l : b.lines) out.push_back(l.toStdString());
+  return out;
+}
+
+std::vector<std::vector<std::string>> AllLines(const std::vector<StatusBoxContent>& boxes) {
+  std::vector<std::vector<std::string>> out;
+  for (const StatusBoxContent& b : boxes) out.push_back(Lines(b));
   return out;
 }
 
@@ -115,6 +145,12 @@
     c.setup(h);
     ShowStatusBox(h, c.kind, c.code);
     EXPECT_EQ(h.did, c.expect) << c.name;
+    // One box at most, and it opens before anything is done; only a lost
+    // connection is torn down first.
+    std::vector<std::string> first;
+    if (c.kind == 2) first.push_back("disconnect");
+    ASSERT_LE(h.didBefore.size(), 1u) << c.name;
+    for (const auto& before : h.didBefore) EXPECT_EQ(before, first) << c.name;
   }
 }
 
@@ -158,6 +194,62 @@
     EXPECT_FALSE(PlanStatusBox(h, k, c)) << k << "," << c;
 }
 
+// The answer is acted on by what holds once the box has closed, not by what
+// held when it opened.
+TEST(StatusBox, AnswerFollowsWhatChangedWhileTheBoxWasOpen) {
+  struct Case {
+    const char* name;
+    unsigned kind, code;
+    bool answer;
+    std::function<void(FakeHost&)> meanwhile;
+    std::vector<std::string> expect;
+  };
+  const auto records = [](FakeHost& h) { h.session.recordOn = true; };
+  const auto recordsNoRight = [](FakeHost& h) { h.session.recordOn = true; h.session.rights[kRightRecord] = false; };
+  const auto busy = [](FakeHost& h) { h.session.dbPending = true; };
+  const Case cases[] = {
+      {"16 recording starts, OK", 16, 0, true, records, {"post 14,0"}},
+      {"16 recording starts, right goes, OK", 16, 0, true, recordsNoRight, {"post 15,0"}},
+      {"16 recording starts, Cancel", 16, 0, false, records, {}},
+      {"11 exchange starts, OK", 11, 0, true, busy, {"delfw"}},
+      {"11 exchange starts, Cancel", 11, 0, false, busy, {"delfw"}},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    h.answer = c.answer;
+    h.whileOpen = c.meanwhile;
+    ShowStatusBox(h, c.kind, c.code);
+    ASSERT_EQ(h.shown.size(), 1u) << c.name;
+    EXPECT_EQ(h.did, c.expect) << c.name;
+  }
+}
+
+// Reports that come behind a question do not disturb its answer.
+TEST(StatusBox, QuestionKeepsItsAnswerWhenReportsComeBehindIt) {
+  FakeHost h;
+  h.whileOpen = [](FakeHost& f) {
+    ShowStatusBox(f, kStatusSetupNotSent, kSetupTooLarge);
+    ShowStatusBox(f, kStatusSetupSaved, 0);
+  };
+  ShowStatusBox(h, kStatusFactorySettings, 0);
+  EXPECT_EQ(h.did, (std::vector<std::string>{"after 25,1", "dbinit"}));
+  h.ShowWaiting();
+  EXPECT_EQ(AllLines(h.shown), (std::vector<std::vector<std::string>>{{"5821", "5822", "5823"}, {"5095", "5096"}}));
+}
+
+TEST(StatusBox, PasswordIsAskedOnceAndNotWithoutTheRight) {
+  FakeHost h;
+  h.typed = QStringLiteral("Secret1");
+  ShowStatusBox(h, kStatusSystemOff, 0);
+  EXPECT_EQ(h.prompts, 1);
+  EXPECT_EQ(h.did, (std::vector<std::string>{"reboot"}));
+  h.did.clear();
+  h.session.rights[kRightReboot] = false;
+  ShowStatusBox(h, kStatusSystemOff, 0);
+  EXPECT_EQ(h.prompts, 1);
+  EXPECT_EQ(h.did, (std::vector<std::string>{"post 15,0"}));
+}
+
 TEST(StatusBox, SpaceReportsShowSizesOnce) {
   FakeHost h;
   h.need = 2047;
@@ -180,6 +272,18 @@
   ShowStatusBox(h, 2, 0);
   EXPECT_TRUE(h.shown.empty());
   EXPECT_EQ(h.did, (std::vector<std::string>{"disconnect"}));
+  // The same while a box of the status box itself is running.
+  FakeHost running;
+  running.whileOpen = [](FakeHost& f) {
+    EXPECT_TRUE(f.BoxOpen());
+    ShowStatusBox(f, 9, 0);
+    ShowStatusBox(f, 2, 0);
+  };
+  ShowStatusBox(running, kStatusNoAnswer, kNoAnswerSetup);
+  ASSERT_EQ(running.shown.size(), 1u);
+  EXPECT_EQ(Lines(running.shown[0]), (std::vector<std::string>{"5087"}));
+  EXPECT_EQ(running.did, (std::vector<std::string>{"disconnect"}));
+  EXPECT_FALSE(running.session.IsConnected());
 }
 
 // What the operator asked for and did not happen (nothing sent, no answer,
@@ -197,6 +301,17 @@
   ShowStatusBox(h, kStatusRefusedReason, 42);
   EXPECT_TRUE(h.shown.empty());
   EXPECT_EQ(h.did, (std::vector<std::string>{"after 25,0", "after 25,1", "after 24,0", "after 8,6", "after 28,900"}));
+  // Once that box has closed, each of them shows its own, in their order.
+  h.boxOpen = false;
+  h.ShowWaiting();
+  EXPECT_TRUE(h.waiting.empty());
+  EXPECT_EQ(AllLines(h.shown), (std::vector<std::vector<std::string>>{{"5094", "5096"},
+                                                                      {"5095", "5096"},
+                                                                      {"5087"},
+                                                                      {"5063", "5088"},
+                                                                      {"5063", "5195 900", "5196"}}));
+  for (unsigned kind : {8u, 24u, 25u, 28u}) EXPECT_TRUE(KeptBehindOpenBox(kind)) << kind;
+  for (unsigned kind : {2u, 7u, 9u, 10u, 27u}) EXPECT_FALSE(KeptBehindOpenBox(kind)) << kind;
 }
 
 TEST(SkinMessageDlg, PlacesLinesAndButtonsByCountAndMode) {
